The snapshot reading code is meant to double as the description of the field order, but it is hard to read that way. The number readers repeat the same buffer handling, the program size reader carries a redundant variable, the break point, watch and label lists are repaired in between being read, and the note on the serial rates only says "see the end". Please tidy the wording and layout so that the field sequence reads straight through and the repairs follow it. Snapshots must load exactly as they do today, including ones cut short.

`ReadSnapshotFields` is the place where someone learns the order of the fields in a snapshot, because each call on `read` consumes the next field. That only works well when the calls stand together and the helpers behind them are easy to check. At present neither is quite true, so this is a matter of style and comments. The values that come out of a file must not change.

The first awkwardness is in the number readers. `U16`, `I32` and `U64` each declare a local array, pass it to `input_.Read`, hand the result to `Note`, and decode the bytes only on success. The three bodies differ only in the array size and the `le::` function. A reader has to compare them line by line to be sure that nothing else differs, although the size and the decoder are the only facts about the format in them.

`ProgramSize` repeats the same body and adds a `size` variable that starts at 0, receives the decoded number and is copied to `value` straight away. The zero is never used, since the copy sits inside the same condition as the decoding. It looks like a default for a missing field, which is misleading: when the read fails, `value` is left alone. The fact worth stating is that a 16-bit unsigned number is stored for a 32-bit variable.

I put the shared body in one private member template, `Number`, which takes the stored size as a template argument and the decoder as a function pointer. The stored type and the type of the variable are separate parameters, so `ProgramSize` can use `le::Get16` with a `std::int32_t` target and needs no intermediate variable. Each public reader then becomes one line that names its width and its decoder, and the call sites keep their present names.

I considered deducing the width from the type of the variable, so that one overloaded reader would serve every number. The program size rules that out, because its variable has 32 bits and its field has 16. Deduction would read four bytes there and shift every later field by two. Explicit names at the call sites are also better documentation. `Flag32` keeps its own body, since it reads four bytes into a one-byte variable and none of the number decoders fits that.

Two inputs show that the decoding stays the same. With the program size bytes 34 12, the present code gets 0x1234 in `size` and copies 4660 to `value`; the new code assigns the result of `le::Get16` directly and also gives 4660. With FF FF, both give 65535 and not -1, because `le::Get16` returns an unsigned 16-bit value that widens without a sign. If just one byte is left, the read fails in both versions, `value` keeps what it had and `Note` clears `whole_`.

The second awkwardness is at the end of the sequence. The break points are read and then converted with `SetFromLines`, the watch list is read and then passed to `SortWatchList`, and the label loop alternates between reading a list and calling `FitLabelList`. Someone following the format has to pick the reads out from among the repairs. I read the five lists first, naming the three label lists one by one, and do all the repairs afterwards, next to `KeepUsable`, which is already a step of that kind.

Moving the repairs is safe because each of them works on its own list and none takes anything from `read`. The input position therefore advances through the same fields in the same order. The repairs also still run when the input ends early, as there is no early return between the reads and them. If the input ends after the break points, the watch list and the label lists come back empty, and `SortWatchList` and `FitLabelList` still receive them, just as they do now. The new comment says so, to discourage anyone from putting a return in between.

The comment on the serial rates ends with "see the end", which leaves the reader to search for what is meant. It means the `InvalidateDerivedState` call, so I name that call and open a serial port section with the comment. I also give `FieldReader` a short description: the call order is the file order, numbers are stored least significant byte first, and a field that is cut short leaves its variable alone, while a list ends empty. That last rule matters, since callers such as the session ignore the returned bool and depend on the state left behind.

Nothing that a caller can notice changes, so the existing snapshot tests should hold as they are. If I wanted to pin down the risky points, I would load a snapshot with a program size of 65535 and check that it stays positive. I would also cut a snapshot off inside the code labels and check that the break points and the watch list are intact, that the label lists still have their full length, and that the function returns false.

@@ -49,6 +49,10 @@
     if (p.iInterruptToService < -1 || p.iInterruptToService > 5) p.iInterruptToService = -1;
 }
 
+// Reads the fields of a snapshot one after another: the order of the calls is
+// the order in the file. Numbers are stored least significant byte first. A
+// field the input does not hold whole leaves its variable as it was (a list
+// ends empty), and Whole() is false from then on.
 class FieldReader {
 public:
     explicit FieldReader(std::istream& in) : input_(in) {}
@@ -60,27 +64,11 @@
         Note(input_.Read(block.data(), block.size()));
     }
     void Byte(std::uint8_t& value) { Note(input_.Read(&value, 1)); }
-    void U16(std::uint16_t& value) {
-        std::uint8_t bytes[2];
-        if (Note(input_.Read(bytes))) value = le::Get16(bytes);
-    }
-    void I32(std::int32_t& value) {
-        std::uint8_t bytes[4];
-        if (Note(input_.Read(bytes))) value = le::GetSigned32(bytes);
-    }
-    void U64(std::uint64_t& value) {
-        std::uint8_t bytes[8];
-        if (Note(input_.Read(bytes))) value = le::Get64(bytes);
-    }
-    // The 16-bit program size field.
-    void ProgramSize(std::int32_t& value) {
-        std::uint16_t size = 0;
-        std::uint8_t bytes[2];
-        if (Note(input_.Read(bytes))) {
-            size = le::Get16(bytes);
-            value = size;
-        }
-    }
+    void U16(std::uint16_t& value) { Number<2>(value, le::Get16); }
+    void I32(std::int32_t& value) { Number<4>(value, le::GetSigned32); }
+    void U64(std::uint64_t& value) { Number<8>(value, le::Get64); }
+    // Stored as an unsigned 16-bit number, though the variable has 32 bits.
+    void ProgramSize(std::int32_t& value) { Number<2>(value, le::Get16); }
     // A flag stored in the first byte of four.
     void Flag32(std::uint8_t& value) {
         std::uint8_t bytes[4];
@@ -102,6 +90,12 @@
     }
 
 private:
+    // A number stored in kSize bytes, which `get` decodes.
+    template <std::size_t kSize, typename Value, typename Stored>
+    void Number(Value& value, Stored (*get)(const std::uint8_t*)) {
+        std::uint8_t bytes[kSize];
+        if (Note(input_.Read(bytes))) value = get(bytes);
+    }
     bool Note(bool read) {
         whole_ = whole_ && read;
         return read;
@@ -132,8 +126,10 @@
     read.I32(p.iInterruptToService);
     read.List(p.lstWarnings);
     read.List(p.lstErrors);
-    // The rates are restored as stored; the engine derives them from the
-    // SFRs again when it next runs (see the end).
+
+    // The serial port. The rates are restored as stored; the engine derives
+    // them from the SFRs again when it next runs, because of the
+    // InvalidateDerivedState call below.
     read.I32(p.iTxBaudRate);
     read.I32(p.iRxBaudRate);
     read.I32(p.iTxFrameTime);
@@ -148,13 +144,16 @@
 
     TextList breakPoints;
     read.List(breakPoints);
+    read.List(parts.activeWatch);
+    read.List(w.lstCodeLabels);
+    read.List(w.lstBitLabels);
+    read.List(w.lstNumberLabels);
+
+    // That was the last field. What follows brings the values into the form
+    // the program relies on, also when the input ended early.
     parts.breakPoints.SetFromLines(breakPoints.Lines());
-    read.List(parts.activeWatch);
     SortWatchList(parts.activeWatch);
-    for (TextList* labels : {&w.lstCodeLabels, &w.lstBitLabels, &w.lstNumberLabels}) {
-        read.List(*labels);
-        FitLabelList(*labels);
-    }
+    for (TextList* labels : {&w.lstCodeLabels, &w.lstBitLabels, &w.lstNumberLabels}) FitLabelList(*labels);
     KeepUsable(p);
     // The SFR bytes and rate fields were written behind the engine's back:
     // let it derive timers, interrupts and rates from them when it next runs.
